The configuration dialogs show their entities in one long tree that can only be scrolled. In a configuration with many inputs or users, finding one entity by name is slow. Add a field above the tree that narrows it, as the user types, to the entities whose displayed text contains what was typed, ignoring case. Emptying the field brings the others back. The selected entity must stay in the tree, including one that was just created, and deleting one should move on to an entity still in the narrowed tree, or to none. Typing there must not count as editing the entity.

The left side of the dialog is a panel whose layout holds just the tree. `InsertTopLevel` keeps the top-level nodes in the order of their texts, and that order is the user's only help in finding one. The displayed text probably starts with the number, because the model's `DisplayName` formats number and name that way. Sorting by that text therefore helps someone who knows the number and does little for someone who remembers only part of a name.

I want a `QLineEdit` above the tree that hides the top-level nodes whose text does not contain what is typed. Hiding fits better than removing nodes and adding them back. Each top-level node carries an entity pointer and its reference groups, and `EntityNode` is used to look nodes up by number. If non-matching nodes left the tree, an update for a filtered-out entity would find no node and probably create a second one. A hidden node can still be found, updated and deleted.

The match runs on `node->text(0)`, ignores case and trims the typed text. Using the displayed text means that both a number and a part of a name work, and the user can see why a node matched. I considered matching the referenced entities below each node as well, but then an input would turn up because of an area that sits in a collapsed group, which looks like a mistake on screen. Children simply follow their top-level node.

Take a tree with "001. Front door", "002. Kitchen window" and "003. Back door", with the first one selected. Today all three are shown, whatever the user is after. With the field, typing "DOOR" hides "002. Kitchen window" and leaves the other two. Typing only blanks hides nothing, because the trimmed text is empty, and clearing the field shows all three again.

The selection needs care. `QTreeWidget::selectedItems()` is documented to return only selected items that are not hidden. If the filter hid the selected node, `SelectedNode()` would report no selection while the pages still showed that entity, and Save or Delete would probably find nothing to work on. So the rule is that the top-level node holding the selection is never hidden by the filter, whether the node itself, a group or a reference below it is selected. `HoldsSelection` climbs from the selected item through its parents to decide that.

That rule also means that typing never changes the selection. This matters because a change of selection goes to `EntityTreeChange`, which can save the entity being left, and a search must not cause a save. Once the user moves from a kept node that does not match, it stays in place until the filter text changes. I prefer that to hiding it at the moment of the click, because the rows would then shift under the mouse, possibly in the middle of a double click.

Nodes also arrive and change while a filter is set. Hiding in Qt belongs to the view's row, so a node that is taken out and put back loses its hidden state. `InsertTopLevel` is where a top-level node enters the tree, and it is used both for a new node and for one that moves, so it applies the filter right after the insertion. `SetNodeText` does the same when the text of a top-level node really changes. A reference node needs nothing there, because it has a parent and is never filtered by itself.

When `UpdateEntityNode` moves a node because its text changed, it takes the node out first, and the selection goes with it. At the moment of insertion the filter therefore cannot tell that the node was selected, and may hide it. The local `selected` still remembers, so the node is made visible again before `setCurrentItem` restores the selection. Suppose the user searches for "window", selects entity 2 and renames it to "Kitchen door". The node moves, no longer matches, and still stays in the tree because it is the one being edited.

`SelectEntity` is the other way in, since the main window uses it through the dialog interface to select by number. A caller that asks for an entity expects the user to see it, so a hidden node is shown before anything else happens. Doing this first matters, because the comparison with `SelectedNode()` on the next line depends on the node being visible. I check `isHidden()` before calling `setHidden(false)`, so with no filter the method asks the view for no extra layout. A newly created entity whose default name does not match is probably selected through this same method, and so becomes visible.

Deleting needs one more decision. Today `DeleteEntityNode` takes the row before the deleted one, or the row after it when the deleted row is the first. With the filter "door" and entity 3 selected, deleting it would go from row 2 to row 1, "002. Kitchen window", and `SelectEntity` would then pull that non-matching node back into view. The nearest visible row before it is row 0, "001. Front door", which is where the user expects to land.

So `ListedNeighbour` walks back from the deleted row to the first node that is not hidden, and then forward if there is none before it. Without a filter no node is hidden, so the first step gives `index - 1`, or `index + 1` for the first row, exactly as now, and null when the tree holds nothing else. With a filter it can give null while other entities exist. Passing -1 on then leaves nothing selected, which is better than choosing an entity that the user has filtered out.

The field must not look like a control of the entity. `ShowAndRemember` takes a snapshot of the dialog's controls and passes the tree and the number field, probably as controls to leave out. The search field is a child of the same form, so without the same treatment its text would probably count as a change, and moving to another entity could store one that nobody edited. I add the field to that list in the same way as `m_editId`, which is also a `QLineEdit*`.

The header stays as it is, so I have no member for the field. It gets an object name like the other controls, and a small helper finds it among the direct children of the tree's panel. That search covers very few objects, so doing it for each inserted node costs little while a large tree is filled. The built-in clear button of `QLineEdit` gives a quick way back to the full tree. The placeholder is a short literal, as the captions set while the form is built are.

A test should fill a dialog with the three entities, type "DOOR" into the field, and check which top-level nodes are hidden and that the selection has not moved. It should then select a hidden entity by number and expect its node to be visible, delete with a filter set and expect the nearest visible neighbour to be selected, and rename the selected entity so that it stops matching and expect it to stay. The last case should type a filter, move to another entity and check that nothing was committed. With the field empty, the existing tests should see the same nodes and selection as before.

@@ -73,6 +73,55 @@
     for (const QTreeWidgetItem* parent = node ? node->parent() : nullptr; parent; parent = parent->parent())
         ++level;
     return level;
+}
+
+// The header has no member for the filter field, so it is found by this name beside the tree.
+constexpr const char* treeFilterName = "EditTreeFilter";
+
+QLineEdit* TreeFilterEdit(const QTreeWidget* tree)
+{
+    return tree->parentWidget()->findChild<QLineEdit*>(treeFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the selected item is this node or lies somewhere below it.
+bool HoldsSelection(const QTreeWidget* tree, const QTreeWidgetItem* node)
+{
+    const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+    for (const QTreeWidgetItem* item = selected.isEmpty() ? nullptr : selected.first(); item;
+         item = item->parent())
+        if (item == node)
+            return true;
+    return false;
+}
+
+// Hides a top-level node whose text lacks the filter text. The node that holds the selection is
+// kept, because selectedItems leaves out hidden items and the dialog would lose its entity.
+void FilterTopLevelNode(const QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    const QString wanted = TreeFilterEdit(tree)->text().trimmed();
+    const bool hidden = !wanted.isEmpty() && !node->text(0).contains(wanted, Qt::CaseInsensitive) &&
+                        !HoldsSelection(tree, node);
+    if (node->isHidden() != hidden)
+        node->setHidden(hidden);
+}
+
+void FilterTree(const QTreeWidget* tree)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FilterTopLevelNode(tree, tree->topLevelItem(i));
+}
+
+// The nearest top-level node before this row that the filter has not hidden, else the nearest one
+// after it, else null.
+QTreeWidgetItem* ListedNeighbour(const QTreeWidget* tree, int row)
+{
+    for (int i = row - 1; i >= 0; --i)
+        if (!tree->topLevelItem(i)->isHidden())
+            return tree->topLevelItem(i);
+    for (int i = row + 1; i < tree->topLevelItemCount(); ++i)
+        if (!tree->topLevelItem(i)->isHidden())
+            return tree->topLevelItem(i);
+    return nullptr;
 }
 
 // Lets the form colour each node before it is drawn the usual way.
@@ -196,6 +245,13 @@
     treePanel->setObjectName("bsSkinPanel1");
     auto* treeLayout = new QVBoxLayout(treePanel);
     treeLayout->setContentsMargins(0, 0, 0, 0);
+    // Narrows the tree while the user types; the selection stays where it is, so nothing is saved.
+    auto* treeFilter = new QLineEdit(treePanel);
+    treeFilter->setObjectName(treeFilterName);
+    treeFilter->setPlaceholderText("Filter");
+    treeFilter->setClearButtonEnabled(true);
+    treeLayout->addWidget(treeFilter);
+    connect(treeFilter, &QLineEdit::textChanged, this, [this] { FilterTree(m_tree); });
     m_tree = new QTreeWidget(treePanel);
     m_tree->setObjectName("EntityTree");
     m_tree->setHeaderHidden(true);
@@ -328,13 +384,19 @@
             high = middle;
     }
     m_tree->insertTopLevelItem(low, node);
+    // Being hidden belongs to the row in the tree, so a node that was taken out has lost it.
+    FilterTopLevelNode(m_tree, node);
 }
 
 void TConfigForm::SetNodeText(QTreeWidgetItem* node, const std::string& text)
 {
     const QString shown = Forms::FromBytes(text);
-    if (node->text(0) != shown)
-        node->setText(0, shown);
+    if (node->text(0) == shown)
+        return;
+    node->setText(0, shown);
+    // References follow their top-level node and are not filtered themselves.
+    if (!node->parent())
+        FilterTopLevelNode(m_tree, node);
 }
 
 // Looks at top-level nodes only, so a reference to the same number deeper in the tree is not
@@ -563,7 +625,11 @@
             node->setText(0, text);
             InsertTopLevel(node);
             if (selected)
+            {
+                // The selection was gone during the insertion, so the filter may have hidden it.
+                node->setHidden(false);
                 m_tree->setCurrentItem(node);
+            }
         }
         // The node may still point to an earlier object with the same number, so the pointer is
         // replaced even when the text is equal.
@@ -597,9 +663,8 @@
         // goes, and the derived dialogs from meeting no copy at all.
         m_workingEntity.reset(TVynEntity::Create(m_workingEntity->Kind(), m_workingEntity->Type(), 0));
         m_shownEntity = nullptr;
-        const int index = m_tree->indexOfTopLevelItem(node);
-        QTreeWidgetItem* sibling =
-            index > 0 ? m_tree->topLevelItem(index - 1) : m_tree->topLevelItem(index + 1);
+        // Nodes hidden by the filter are passed over; with none left, nothing is selected.
+        const QTreeWidgetItem* sibling = ListedNeighbour(m_tree, m_tree->indexOfTopLevelItem(node));
         const TVynEntity* neighbour = NodeEntity(sibling);
         SelectEntity(neighbour ? std::int64_t(neighbour->Index()) : -1);
     }
@@ -682,6 +747,10 @@
 void TConfigForm::SelectEntity(std::int64_t number)
 {
     QTreeWidgetItem* node = number > 0 ? EntityNode(std::uint32_t(number)) : nullptr;
+    // An entity asked for by number is shown even when it does not match the filter. This comes
+    // first, since SelectedNode does not see hidden nodes.
+    if (node && node->isHidden())
+        node->setHidden(false);
     if (node == SelectedNode())
     {
         // The tree sends no signal when the selection stays the same, so the entity is shown again
@@ -714,7 +783,8 @@
     ShowEntity(entity);
     // Must follow ShowEntity: ControlChanged and Untouched compare against the values just filled
     // in, and an earlier snapshot would make the filling itself look like an edit.
-    m_snapshot.Take(*this, {m_tree, m_editId});
+    // The filter field belongs to the tree, so typing in it is no edit of the entity.
+    m_snapshot.Take(*this, {m_tree, m_editId, TreeFilterEdit(m_tree)});
 }
 
 bool TConfigForm::ControlChanged(const QWidget* control) const
